Reading a node's block of the setup file builds key and value text for every line, including the dash line, the blank lines and unknown keys, and then compares the key with up to fourteen names in turn. The number lines are also turned into text on their way in and out. A large setup repeats this for each node. Node blocks should load without text being built for lines or numbers that the node does not keep as text, and number lines should be saved the same way. The file's contents, range checks, defaults and log message must stay as they are.

ReadSetupBlock declares two juce::String objects, key and value, and has ModelBlockFormat::ReadKeyValue fill them for each line of the block. Whatever the line holds, its text becomes two strings before the node decides whether it wants them. The dash line, the blank lines and the sine-tone flag go through this too, although the comment at the end of the loop says they are not the node's to keep.

The loop then finds the field by comparing the key string with one constant after another. Kind order in the chain decides the cost: Serial is found at the first comparison after the end-key test, while ZPos is found at the fourteenth. A line the node ignores fails all fourteen comparisons. None of this is wrong, but it is repeated for every node, so its share grows with the setup.

The numbers take a further detour. ReadWhole receives the value as a juce::String, trims it into another string, may take a substring to drop the sign, and chains two more string operations just to count digits. On the way out, Serial, XPos, YPos, ZPos and QJ_Output are turned into strings by FormatInteger, and their keys into strings by WithColon. WriteLine then searches those number texts for line breaks that an integer cannot contain.

ModelBlockFormat.h already declares what this block needs. LineReader splits a line into key and value views without making a string for it, KeyTable looks a key up once so that a reader can switch on the result, and WriteKeyIntegerLine writes a key without its colon followed by an integer. I want the node block to use these rather than grow a private parser, because a second splitter here could drift away from the rules that the format's own functions share.

A smaller step would be to keep ReadKeyValue and only reorder the chain so that common keys come first. That would not help, because a well-formed block holds about one line of each key, so any order has an average hit somewhere in the middle. The strings would still be built as well. Replacing the chain and the strings together is what makes the rewrite worthwhile.

The table holds the fourteen keys that the chain acts on now, each paired with a value of a scoped enum, NodeKey. An unknown key yields NodeKey::other, and its case does nothing, which is where the existing comment about ignored keys belongs. I leave out SineTone_Supported deliberately, because the reader ignores it today and must keep doing so. Data_End also stays out of the table: it leaves the loop instead of setting a field, so testing it first with KeyIs keeps the end-of-block code where it is.

Text fields still need a juce::String, since the node keeps them. For those I call ValueText, which is documented to give the value as text, with bytes that are not UTF-8 taken as Latin-1. ReadLine documents the same Latin-1 fallback, so a name with accented letters in an older encoding should read the same as before. The difference is that only the seven string cases and Type pay for a string, and each pays for one value, not for a key as well.

ReadWhole needs the most care, because its digit count is what catches numbers beyond 64 bits. The new version takes the LineReader and works on a std::string_view of the value. It drops one leading sign, cuts the view at the first character that is not a digit, and then removes leading zeros. When the value is all zeros, find_first_not_of returns npos, so I clamp the prefix length to the size of the view with std::min; otherwise remove_prefix would run past the end. The initial trim goes away because Value is documented to have no leading white space.

Take the line "XPos:99999999999999999999" as an example. Today the digit string has 20 characters, which is more than 18, so ReadWhole logs the line and ring becomes -1. With the view, the sign test does nothing, no non-digit is found, no zero is removed and the size is again 20, so the same message is logged and ring is again -1. The log text is built from KeyText and ValueText only on this path, and it is still cut to 40 characters.

A second example is "ZPos:-0007". The present lines drop the minus sign, take "0007", trim it to "7" and count one digit; ParseInteger64 then gives -7, which lies inside the int range, so layer becomes -7. The view goes from "-0007" to "0007" to "7", has size 1, and the parsed number is the same -7. A value such as "abc" or an empty one leaves no digits in either version, and ParseInteger64 reads it as 0, so the range check decides as before.

The views come with a lifetime rule: they are valid only until the next call to Next. Every case uses the view at once, either parsing it or copying it into a string, and ReadWhole keeps nothing after it returns. The stream position matters as well, because whoever reads several node blocks from one stream probably continues after Data_End. LineReader documents that the position follows every line, so returning as soon as the end line is seen leaves the stream just behind that line, and the blank line that follows is still unread.

For writing, I change only the five integer lines. WriteKeyIntegerLine is documented to produce "Serial:..." from the bare key, and FormatIntegerInto gives the same text as FormatInteger, so the bytes should be identical. The text lines keep WriteLine, because a name really can contain a line break and OneLine has to replace it. The two flags keep FormatBool, since the header offers no string-free writer for them. The && chain remains, so a stream that refuses a line still ends the write with false.

A duplicated key keeps its present meaning, because each line is applied as it arrives and the last one wins. A block that ends without Data_End still returns false with the fields read so far in place. The only point I would check separately is NUL bytes: LineReader is documented to drop them, and I expect ReadKeyValue does the same, but its comment does not say so.

The round trip is the main thing a test should pin down: write a node with every field set, compare the bytes with a fixed text, read it back and compare the fields. A fuzz driver already writes the block back and reads it again, which covers odd input well. Beyond that I would pin a 20-digit XPos giving -1, a QJ_Output of 9 giving 0, an all-zero value such as "000" giving 0, and unknown keys leaving the node alone. I would also read the same block from a stream that is not a MemoryInputStream, because LineReader then works from its own copy of the line.

@@ -2,7 +2,9 @@
 
 #include "models/ModelBlockFormat.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,25 @@
         constexpr const char* kLayer = "ZPos";
         constexpr const char* kQJOutput = "QJ_Output";
     }
+
+    // The lines whose values the node keeps; every other line is other.
+    enum class NodeKey
+    {
+        other,
+        model, type, serial, name, uniqId, barcode,
+        hardwareVersion, dspVersion, microVersion,
+        dbmFilter, ring, index, layer, qjOutput
+    };
+
+    constexpr auto kNodeKeys = ModelBlockFormat::MakeKeyTable<NodeKey> ({
+        { Keys::kModel, NodeKey::model },                     { Keys::kType, NodeKey::type },
+        { Keys::kSerial, NodeKey::serial },                   { Keys::kName, NodeKey::name },
+        { Keys::kUniqId, NodeKey::uniqId },                   { Keys::kBarcode, NodeKey::barcode },
+        { Keys::kHardwareVersion, NodeKey::hardwareVersion }, { Keys::kDspVersion, NodeKey::dspVersion },
+        { Keys::kMicroVersion, NodeKey::microVersion },       { Keys::kDbmFilter, NodeKey::dbmFilter },
+        { Keys::kRing, NodeKey::ring },                       { Keys::kIndex, NodeKey::index },
+        { Keys::kLayer, NodeKey::layer },                     { Keys::kQJOutput, NodeKey::qjOutput }
+    });
 
     // The node block's dash line is two dashes longer than a model block's.
     constexpr int kSeparatorLength = 48;
@@ -50,18 +71,19 @@
     // The leading integer of a value. A value whose number does not fit the
     // field's range reads as the field's default (with a log line), so a
     // damaged file cannot put a node at a position or output that does not exist.
-    int64_t ReadWhole (const juce::String& key, const juce::String& value, int64_t low, int64_t high, int64_t fallback)
+    int64_t ReadWhole (const ModelBlockFormat::LineReader& line, int64_t low, int64_t high, int64_t fallback)
     {
         // ParseInteger64 reads a number past 64 bits as 0: count its digits.
-        auto digits = value.trimStart();
-        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
-            digits = digits.substring (1);
-        const int digitCount = digits.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0").length();
+        std::string_view digits = line.Value();
+        if (! digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+            digits.remove_prefix (1);
+        digits = digits.substr (0, digits.find_first_not_of ("0123456789"));
+        digits.remove_prefix (std::min (digits.find_first_not_of ('0'), digits.size()));
 
-        const int64_t number = ModelBlockFormat::ParseInteger64 (value);
-        if (digitCount > 18 || number < low || number > high)
+        const int64_t number = ModelBlockFormat::ParseInteger64 (line.Value());
+        if (digits.size() > 18 || number < low || number > high)
         {
-            juce::Logger::writeToLog ("In SpeakerNode.ReadSetupBlock(), " + key + " \"" + value.substring (0, 40)
+            juce::Logger::writeToLog ("In SpeakerNode.ReadSetupBlock(), " + line.KeyText() + " \"" + line.ValueText().substring (0, 40)
                                       + "\" is out of range; " + juce::String (fallback) + " is used");
             return fallback;
         }
@@ -77,7 +99,7 @@
     return WriteLine (stream, WithColon (Keys::kModel), modelText)
         && WriteLine (stream, juce::String::repeatedString ("-", kSeparatorLength), {})
         && WriteLine (stream, WithColon (Keys::kType), type)
-        && WriteLine (stream, WithColon (Keys::kSerial), ModelBlockFormat::FormatInteger (serial))
+        && ModelBlockFormat::WriteKeyIntegerLine (stream, Keys::kSerial, serial)
         && WriteLine (stream, WithColon (Keys::kName), name)
         && WriteLine (stream, WithColon (Keys::kUniqId), uniqIdText)
         && WriteLine (stream, WithColon (Keys::kBarcode), barcode)
@@ -86,20 +108,20 @@
         && WriteLine (stream, WithColon (Keys::kMicroVersion), microVersion)
         && WriteLine (stream, WithColon (Keys::kDbmFilter), ModelBlockFormat::FormatBool (dbmFilter))
         && WriteLine (stream, WithColon (Keys::kSineTone), ModelBlockFormat::FormatBool (sineTone))
-        && WriteLine (stream, WithColon (Keys::kRing), ModelBlockFormat::FormatInteger (ring))
-        && WriteLine (stream, WithColon (Keys::kIndex), ModelBlockFormat::FormatInteger (index))
-        && WriteLine (stream, WithColon (Keys::kLayer), ModelBlockFormat::FormatInteger (layer))
-        && WriteLine (stream, WithColon (Keys::kQJOutput), ModelBlockFormat::FormatInteger (qjOutput))
+        && ModelBlockFormat::WriteKeyIntegerLine (stream, Keys::kRing, ring)
+        && ModelBlockFormat::WriteKeyIntegerLine (stream, Keys::kIndex, index)
+        && ModelBlockFormat::WriteKeyIntegerLine (stream, Keys::kLayer, layer)
+        && ModelBlockFormat::WriteKeyIntegerLine (stream, Keys::kQJOutput, qjOutput)
         && WriteLine (stream, WithColon (ModelBlockFormat::kDataEndKey) + " ", {})
         && WriteLine (stream, " ", {});
 }
 
 bool SpeakerNode::ReadSetupBlock (juce::InputStream& stream)
 {
-    juce::String key, value;
-    while (ModelBlockFormat::ReadKeyValue (stream, key, value))
+    ModelBlockFormat::LineReader lines (stream);
+    while (lines.Next())
     {
-        if (key == ModelBlockFormat::kDataEndKey)
+        if (lines.KeyIs (ModelBlockFormat::kDataEndKey))
         {
             // The picture follows from Model and Type; the pages show it
             // before the device is found on the bus.
@@ -110,36 +132,26 @@
             return true;
         }
 
-        if (key == Keys::kSerial)
-            SetSerial (ReadWhole (key, value, 0, kMaxSerial, 0));
-        else if (key == Keys::kQJOutput)
-            SetQJOutput ((int) ReadWhole (key, value, 0, kQJOutputCount, 0));
-        else if (key == Keys::kName)
-            name = value;
-        else if (key == Keys::kUniqId)
-            uniqIdText = value;
-        else if (key == Keys::kBarcode)
-            barcode = value;
-        else if (key == Keys::kModel)
-            modelText = value;
-        else if (key == Keys::kType)
-            type = value;
-        else if (key == Keys::kHardwareVersion)
-            hardwareVersion = value;
-        else if (key == Keys::kDspVersion)
-            dspVersion = value;
-        else if (key == Keys::kMicroVersion)
-            microVersion = value;
-        else if (key == Keys::kDbmFilter)
-            dbmFilter = ModelBlockFormat::ParseBool (value);
-        else if (key == Keys::kRing)
-            ring = (int) ReadWhole (key, value, kIntMin, kIntMax, -1);
-        else if (key == Keys::kIndex)
-            index = (int) ReadWhole (key, value, kIntMin, kIntMax, -1);
-        else if (key == Keys::kLayer)
-            layer = (int) ReadWhole (key, value, kIntMin, kIntMax, 1);
-        // Anything else (the sine-tone flag, the dash and blank lines, keys of
-        // later versions) is not the node's to keep.
+        switch (kNodeKeys.Find (lines.Key(), NodeKey::other))
+        {
+            case NodeKey::model:           modelText = lines.ValueText(); break;
+            case NodeKey::type:            type = lines.ValueText(); break;
+            case NodeKey::serial:          SetSerial (ReadWhole (lines, 0, kMaxSerial, 0)); break;
+            case NodeKey::name:            name = lines.ValueText(); break;
+            case NodeKey::uniqId:          uniqIdText = lines.ValueText(); break;
+            case NodeKey::barcode:         barcode = lines.ValueText(); break;
+            case NodeKey::hardwareVersion: hardwareVersion = lines.ValueText(); break;
+            case NodeKey::dspVersion:      dspVersion = lines.ValueText(); break;
+            case NodeKey::microVersion:    microVersion = lines.ValueText(); break;
+            case NodeKey::dbmFilter:       dbmFilter = ModelBlockFormat::ParseBool (lines.Value()); break;
+            case NodeKey::ring:            ring = (int) ReadWhole (lines, kIntMin, kIntMax, -1); break;
+            case NodeKey::index:           index = (int) ReadWhole (lines, kIntMin, kIntMax, -1); break;
+            case NodeKey::layer:           layer = (int) ReadWhole (lines, kIntMin, kIntMax, 1); break;
+            case NodeKey::qjOutput:        SetQJOutput ((int) ReadWhole (lines, 0, kQJOutputCount, 0)); break;
+            // Anything else (the sine-tone flag, the dash and blank lines,
+            // keys of later versions) is not the node's to keep.
+            case NodeKey::other:           break;
+        }
     }
     return false;
 }
